Completion repeats itself when it offers values. Vocabulary texts and clients each spell out the same pairing of a text with its number, and switches and VSANs each spell out the same handling of a missing fabric. State each rule once, so that the two sides cannot drift apart, and keep what is offered unchanged.

The completers share `from`, but two rules around it are still written twice. `known_texts` and `known_clients` each pass their own lambda that turns a `diag::text_row` into `candidate{row.text, shown(row.value)}`. `known_switches` and `known_vsans` each call `fabric_of(given)`, test the optional, return empty `candidates` if there is no fabric, and otherwise map one of the fabric's lists. If someone changes how a number is shown, or what happens without a fabric, they have to remember the other copy.

I give each rule one home next to the functions that use it. The row conversion becomes a plain function, `text_and_number`, which `from` accepts because its `make` parameter can be any callable. For the fabric I write `from_fabric`, which takes a pointer to the member function that returns the list, so a completer says only which list it reads and how one entry looks. Passing a lambda that picks the list would also work, but it would add a second lambda to each call for no gain. `known_commands`-style completers that map their own row types are a different matter: their conversions differ, so I leave them out of this.

Lifetime is the point to watch in `from_fabric`. `switches()` and `vsans()` return references into the fabric, so the optional has to outlive the mapping. It does, because it is a local variable of the helper and `from` copies everything into new candidates before the helper returns. `known_texts` also keeps its early return, so words that name no vocabulary, as in "text nothing fsp", still offer nothing.

A switch `edge-1` in domain 3 gives the word `edge-1` with the description `domain 3` today, and it gives the same through `from_fabric`. A VSAN with id 20 and an empty name gives `20` with an empty description both ways. When `fabric_of` returns nothing, both completers yield an empty list before and after. A test should pin down these three cases, plus one client row whose description equals `shown` of its value. The signatures of the four completers stay as they are, so the table that refers to them probably needs no attention.

@@ -51,6 +51,9 @@
     return from(diag::vocabularies, [](const diag::vocabulary &one) { return candidate{std::string(one.name), ""}; });
 }
 
+/// A row's text is the word; its number says what it is.
+candidate text_and_number(const diag::text_row &row) { return {row.text, shown(row.value)}; }
+
 /// The texts of the vocabulary that stands in front of it.
 candidates known_texts(const words &given) {
     // The vocabulary is the first word that names one, wherever it stands. Where none does,
@@ -60,13 +63,11 @@
     if (named == given.end()) {
         return {};
     }
-    return from(find_vocabulary(*named)->rows, [](const diag::text_row &row) {
-        return candidate{row.text, shown(row.value)};
-    });
+    return from(find_vocabulary(*named)->rows, text_and_number);
 }
 
 candidates known_clients(const words & /*given*/) {
-    return from(diag::client_rows, [](const diag::text_row &row) { return candidate{row.text, shown(row.value)}; });
+    return from(diag::client_rows, text_and_number);
 }
 
 candidates known_actions(const words & /*given*/) {
@@ -98,16 +99,21 @@
     }
 }
 
+/// A candidate for each row of one of the fabric's lists; none where there is no fabric.
+template <class Row, class Make>
+candidates from_fabric(const words &given, const std::vector<Row> &(lab::fabric::*rows_of)() const, const Make &make) {
+    const auto fabric = fabric_of(given);
+    return fabric ? from(((*fabric).*rows_of)(), make) : candidates{};
+}
+
 candidates known_switches(const words &given) {
-    const auto fabric = fabric_of(given);
-    return !fabric ? candidates{} : from(fabric->switches(), [](const lab::fabric_switch &one) {
+    return from_fabric(given, &lab::fabric::switches, [](const lab::fabric_switch &one) {
         return candidate{one.name, base::joined("domain ", one.domain)};
     });
 }
 
 candidates known_vsans(const words &given) {
-    const auto fabric = fabric_of(given);
-    return !fabric ? candidates{} : from(fabric->vsans(), [](const lab::fabric_vsan &one) {
+    return from_fabric(given, &lab::fabric::vsans, [](const lab::fabric_vsan &one) {
         return candidate{base::joined(one.id), one.name};
     });
 }
